StreamParseImports gives up at the first reference that the newest stream does not list, so references after it are never linked, even when their targets are present. A viewer that ignores the return value then shows needlessly incomplete data. An unlisted reference should cost only its own link: the remaining references should still be followed and linked, and the call should still return 0 to report the gap.

StreamParseImportsUnguarded looks up each reference with StreamFindAsset, and when that gives null it executes return 0 on the spot. That mixes two things: reporting that the asset is incomplete, and stopping the work. The links recorded so far stay, so the caller already gets a partly linked asset, but how much of it is linked depends on where the missing reference happens to stand. The dialog in streamlens calls StreamParseImports without looking at the result, so it works with whatever was linked before the stop.

Take an asset A with references B, M and C in that order, where B and C are listed and loadable, have no references of their own, and M is not listed. Under the present lines B is linked, the lookup for M gives null, and the call returns 0 before C is looked up or loaded. With the new lines, M sets result to 0 and frame.next moves from 1 to 2, so C is found, loaded and linked, and the call returns 0 at the end. With M first, the present lines link neither B nor C, whereas the new ones link both. When every reference is listed, result keeps its initial 1 and the answer is the same as before.

The code already has a pattern for passing over a reference: a target of type UnlinkedArtAssetType, or one for which StreamLoad fails, advances frame.next and continues. I use the same pattern for the unlisted case and add only the remembered failure. Returning 1 for a partly linked asset would be simpler still, but the fuzz target tests the result before going further, and 0 is the only sign a caller has that a reference was missing. Undoing the recorded links on failure would make the outcome uniform too, but it would take away links that callers get today.

The nested case matters as much as the flat one. If A refers to B and B refers to M, the present return abandons the whole stack while B is still being worked on, so A's slot for B is probably not linked either, although B was found and loaded. Continuing lets B finish normally, and its parent can then link it. The result variable therefore has to belong to the call and not to a single Visit, so that a gap deep in the chain still makes the final answer 0. Running out of memory is different: the std::bad_alloc handler still ends the call at once with 0, because continuing there has little chance of success.

One consequence is that a call that meets an unlisted reference can now load more assets than before, since it goes on to the later ones. A test should pin down the B, M, C order with a result of 0, B and C both resolving and M's slot left unlinked, and also the nested chain where A's slot for B resolves although B itself has a gap. The comment on unloadable targets begins with "Such a target", which would read wrongly after the new branch, so I reword it to name the two cases that do not fail the call.

@@ -69,10 +69,15 @@
     orvkit::Guarded([&] { StreamParseRelocationsUnguarded(asset); });
 }
 
+// Links whatever can be linked and reports whether anything was missing: 1 when the newest stream
+// lists every reference met on the way, else 0. An unlisted reference costs only its own link;
+// running out of memory ends the call early, with the links recorded up to then kept.
 static int StreamParseImportsUnguarded(Asset* asset, Manifest* manifest)
 {
     if (!asset || !manifest)
         return 0;
+    // One result for the whole call: a gap in any asset reached, however deep, makes it 0.
+    int result = 1;
     try {
         // Depth first, on a stack of its own so that long chains of references cannot exhaust
         // the thread's stack; each asset is entered once per call.
@@ -106,12 +111,18 @@
             }
             const AssetReference& reference = current.refs[frame.next];
             Asset* target = StreamFindAsset(manifest, reference.typeId, reference.instanceId);
-            // A reference that the newest stream does not list ends the whole call with 0; links
-            // recorded up to here stay.
-            if (!target)
-                return 0;
-            // Such a target leaves its slot unlinked without failing the call. The type is tested
-            // first, so assets of that type are not even loaded.
+            // A reference that the newest stream does not list leaves its slot unlinked and makes
+            // the result 0, but the walk goes on: with references B, M and C of which only M is
+            // unlisted, B and C are both linked. The asset holding the reference is finished as
+            // usual too, so that its parent can still be linked to it.
+            if (!target) {
+                result = 0;
+                ++frame.next;
+                continue;
+            }
+            // A listed target of the unlinked type, or one that cannot be loaded, leaves its slot
+            // unlinked without failing the call. The type is tested first, so assets of that type
+            // are not even loaded.
             if (target->typeId == UnlinkedArtAssetType || !StreamLoad(target)) {
                 ++frame.next;
                 continue;
@@ -125,7 +136,7 @@
             }
             enter(target);
         }
-        return 1;
+        return result;
     } catch (const std::bad_alloc&) {
         return 0;
     }
